Files and folders can be scanned by dropping them on the table, but the rest of the main window does nothing with them, so a drop that lands on the panel is lost. Nothing on screen says which table the files would go into either.

Files dropped beside the table should be scanned into the current table too. During such a drag, over the table or beside it, the window should name the table that will receive the files. It should refuse the drag beside the table while another command runs, while the window is ending or while the database is closed. Drops that the lookup edit already accepts must stay as they are.

In the present code a dropped file reaches the scan by one route. `connectView` connects `MetaDataView::scanRequested` to `MainWindow::scan`, so only drops that the table accepts lead to a scan. The window itself probably never turns on drops; I still have to check that the form does not do so. A user who aims slightly wrong and releases the files over the panel gets nothing, although the window has just one sensible use for dropped files.

The second gap is feedback. `scan` works on the current table, and the store has fifteen of them, each with a display name. The empty table hint tells the user to drop files here, but nothing names the destination during the drag. With a larger drop area that matters more, because the pointer may be nowhere near the table when the button is released.

The obvious way to do this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class and spreads one feature over several handlers. An event filter gives the same result with all its state in one small object. I therefore put a `FileDropTarget` in the anonymous namespace, make it a child of the window, and pass it two callables: one returns the text to show, the other starts the scan. It needs no signals of its own, so it needs no `Q_OBJECT`.

Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it. Calling `setAcceptDrops(true)` on the window is therefore enough to cover the panel, and a child that accepts a drag itself still comes first. This is why the lookup edit keeps the text drops it takes today. It also means that the table's own drop handling needs no replacement, and `scanRequested` stays connected as it is.

The notice should also appear while the pointer is over the rows, where the window sees no drag events because the table takes them. The filter is therefore installed on the viewport as well, but there it only observes: it shows or hides the notice and returns false, so the table handles the event as before. Only when the watched object is the window does the filter accept or refuse anything.

One callable decides both whether a drag is taken and what is shown. It returns an empty string while `m_isCommandRunning` or `m_isEnding` is set or the database is not open; otherwise it returns the sentence with the table's display name. Using the same answer for both purposes keeps the notice from promising something that the window then refuses. `scan` is documented to ignore calls while another command runs or the window closes, but refusing the drag early lets the user see it in the cursor.

Take a drag from a file manager that carries the file `/music/a.wav` and a web address, released over the panel while table 1 has no name of its own. Today the connection in `connectView` is never involved and no scan starts. With the change, the notice reads `Drop to scan into the table "Table1".`, and on release `droppedPaths` yields a list with the single entry `/music/a.wav`, which goes to `scan`. If the drag carries only the web address, the list is empty, no notice appears and the window refuses the drag.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the files afterwards. A scan only reads them, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that offers no copy at all yields no paths and is refused beside the table. I also ignore drags whose `source()` is set, since those start inside this program, and rows dragged a short way onto the panel should not trigger a new scan.

The scan must not run inside the drop event. It probably opens a progress dialog with its own event loop, and the program that the files come from may wait until the drop has been handled. The window therefore accepts the drop and starts the scan through a zero-length single shot with the window as its context, so the call is dropped if the window is destroyed first. If another command slips in before that turn of the event loop, `scan` ignores the call.

Drag move events arrive many times a second, and reading the URL list of a large selection each time would be wasteful. I evaluate the drag once on entry, keep the answer in `m_isTaken`, and use it for the moves. The drop evaluates everything again, so a command that starts in the middle of a drag still causes a refusal at the end.

The notice must not get in the way of the drag that it describes. The empty table hint already solves this with `Qt::WA_TransparentForMouseEvents`, and it shares the centred alignment, the word wrap and the initial `hide()`. I move those settings into a helper, `createOverlayLabel`, which both labels use. The hint keeps its text, its object name and its palette. The notice adds a frame, a filled background and plain text format, because a user may give a table any name, including one that looks like markup.

Order matters in the constructor. The text callable reaches `database()`, which dereferences the session, so the drop target must not exist before `createDatabase`. `connectView` runs later than that, and it already holds the connection for dropped files, so the object is created there. I extend the constructor's comment on ordering to say so, because a later reorganisation could otherwise break it without any compiler error.

Two other comments need mending. `showWarrantyDisclaimerDialog` explains its `CommandGuard` by saying that a drop reaches the table below a dialog; now it reaches the window as well, and the same guard makes the window refuse it. In `endSession`, `m_isEnding` is now also read by drags, not only by slots.

A test can send synthetic drag enter and drop events to the window. It should check that a local file is accepted with the copy action and scanned once the event loop has run. It should also check that a drag with only a web address, or with only a move on offer, is refused, and that a drag during a running command is refused without a notice. One more case should enter the table's viewport and then leave it, and expect the notice to show the table's name and disappear again.

@@ -16,12 +16,18 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,139 @@
 constexpr int stateSaveDelay = 1000; // milliseconds
 constexpr int busySpriteSize = 20; // pixels
 constexpr int busySpriteRate = 12; // frames per second
+constexpr int dropNoticeMargin = 12; // pixels
+
+/// A centred text over its parent, hidden at first. Drops and clicks go to what lies below it.
+QLabel* createOverlayLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+/// The local files and folders that another program offers for copying; empty when there are none.
+QStringList droppedPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    // What is dragged from this program is in a table already. Files offered only for moving would be
+    // removed by the program that they come from.
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// Takes the files that are dropped on the window beside the table, and tells during a drag where they will go.
+///
+/// The table takes its own drops: its viewport is only watched, so that the notice is shown over it too.
+///
+/// Owner: the window. Thread: GUI.
+class FileDropTarget final : public QObject
+{
+public:
+    /// What to tell during a drag; empty while no files can be taken.
+    using NoticeText = std::function<QString()>;
+    using Scan = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget* window, QWidget* tableViewport, NoticeText noticeText, Scan scan)
+        : QObject(window)
+        , m_window(window)
+        , m_notice(createOverlayLabel(window, QStringLiteral("dropNotice")))
+        , m_noticeText(std::move(noticeText))
+        , m_scan(std::move(scan))
+    {
+        // The name of a table is the user's and is shown as it is.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_notice->setMargin(dropNoticeMargin);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        tableViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isForWindow = watched == m_window;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return isForWindow && answer(*static_cast<QDropEvent*>(event), m_isTaken);
+        case QEvent::DragMove:
+            // Many of these come in a second: what was found on entering still holds.
+            return isForWindow && answer(*static_cast<QDropEvent*>(event), m_isTaken);
+        case QEvent::DragLeave:
+            m_notice->hide();
+            return false;
+        case QEvent::Drop:
+            m_notice->hide();
+            return isForWindow && drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(const QDropEvent& event)
+    {
+        const QString text = droppedPaths(event).isEmpty() ? QString() : m_noticeText();
+        m_isTaken = !text.isEmpty();
+        if (m_isTaken)
+            showNotice(text);
+        else
+            m_notice->hide();
+    }
+
+    /// Accepts or refuses for the window; true, as the event is then dealt with.
+    static bool answer(QDropEvent& event, bool isTaken)
+    {
+        // Always a copy, whatever is proposed: after a move the other program would remove its files.
+        if (isTaken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(isTaken);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const QStringList paths = droppedPaths(event);
+        // Asked again: a command may have started since the drag came in.
+        const bool isTaken = !paths.isEmpty() && !m_noticeText().isEmpty();
+        // Later, because the program that the files come from may wait until the drop is handled.
+        if (isTaken)
+            QTimer::singleShot(0, m_window, [scan = m_scan, paths] { scan(paths); });
+        return answer(event, isTaken);
+    }
+
+    void showNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->adjustSize();
+        QRect place(QPoint(0, 0), m_notice->size().boundedTo(m_window->size()));
+        place.moveCenter(m_window->rect().center());
+        m_notice->setGeometry(place);
+        m_notice->raise();
+        m_notice->show();
+    }
+
+    QWidget* m_window;
+    QLabel* m_notice;
+    const NoticeText m_noticeText;
+    const Scan m_scan;
+    // Whether the drag that entered last can be taken.
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -45,7 +184,8 @@
 {
     // The order matters. The session exists only from createDatabase on, and database() needs it.
     // restoreWindowState runs before the saving connections exist. The view gets the store only
-    // after openDatabase has tried it, whether or not it opened.
+    // after openDatabase has tried it, whether or not it opened. connectView follows createDatabase,
+    // because from then on a drag over the window asks database() for the name of the table.
     buildInterface();
     buildRecordMenu();
     connectButtons();
@@ -139,19 +279,14 @@
 {
     QWidget* viewport = m_ui->metaDataView->viewport();
     // A child of the viewport, so it is drawn over the table's area.
-    m_emptyTableHint = new QLabel(
-        tr("This table is empty.\nDrop files or folders here, or choose \"Scan Files…\" to fill it."), viewport);
-    m_emptyTableHint->setObjectName(QStringLiteral("emptyTableHint"));
-    m_emptyTableHint->setAlignment(Qt::AlignCenter);
-    m_emptyTableHint->setWordWrap(true);
+    m_emptyTableHint = createOverlayLabel(viewport, QStringLiteral("emptyTableHint"));
+    m_emptyTableHint->setText(
+        tr("This table is empty.\nDrop files or folders here, or choose \"Scan Files…\" to fill it."));
     QPalette palette = m_emptyTableHint->palette();
     // Uses the palette's placeholder colour so the hint reads as text that is not data.
     palette.setColor(m_emptyTableHint->foregroundRole(), palette.color(QPalette::PlaceholderText));
     m_emptyTableHint->setPalette(palette);
-    // Drops and clicks are the table's.
-    m_emptyTableHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Hidden until updateEmptyTableHint decides the table is empty.
-    m_emptyTableHint->hide();
+    // It stays hidden until updateEmptyTableHint decides the table is empty.
     // The layout keeps the label filling the viewport, so the centred text stays centred as the
     // table resizes.
     auto* layout = new QVBoxLayout(viewport);
@@ -269,6 +404,17 @@
     connect(m_ui->lookupEdit, &QLineEdit::textChanged, view, [view](const QString& text) { view->setLookup(text); });
     connect(m_ui->lookupEdit, &QLineEdit::returnPressed, this, &MainWindow::lookup);
     connect(view, &MetaDataView::scanRequested, this, &MainWindow::scan);
+    // The table asks for a scan of what is dropped on it; this takes what is dropped beside it. The
+    // window owns it.
+    new FileDropTarget(
+        this, view->viewport(),
+        [this] {
+            if (m_isCommandRunning || m_isEnding || !isDatabaseOpened())
+                return QString();
+            const QString tableName = database()->tableDisplayName(m_ui->metaDataView->tableId());
+            return tr("Drop to scan into the table \"%1\".").arg(tableName);
+        },
+        [this](const QStringList& paths) { scan(paths); });
     connect(view, &MetaDataView::processingStarted, m_ui->progressIconWidget, &PixmapWidget::showPictureDelayed);
     connect(view, &MetaDataView::processingFinished, m_ui->progressIconWidget, &PixmapWidget::hidePictureDelayed);
     // Runs once processing is finished, so the saved row can be found in the new result.
@@ -321,7 +467,7 @@
     // Once accepted, the dialog is never shown again under this settings key.
     if (settings.value(key, false).toBool())
         return;
-    // A drop reaches the table also below a dialog.
+    // A drop reaches the window and its table also below a dialog.
     const CommandGuard guard(m_isCommandRunning);
     WarrantyDisclaimerDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted)
@@ -343,7 +489,7 @@
 {
     // Closing the store waits in an event loop: a window that ends right after its start asks nothing any more.
     disconnect(this, &AdvancedWindow::showed, this, nullptr);
-    // Set before anything else stops, so slots that check it during the end do nothing new.
+    // Set before anything else stops, so slots and drags that check it during the end do nothing new.
     m_isEnding = true;
     resetAudioPlayer();
     if (!m_session || !m_session->isRunning())
